Reading a table past damage gives up too early. When row ids fail to read from some point and no later starting point reads either, right up to the highest possible id, reading stops there. Intact rows lying between two damaged places are then lost. Rows are also missed when the damaged stretch spans more than 4096 ids, which includes damage at the very start of a table.

In both cases, please try the nearest ids of the stretch individually, up to the same limit of 4096, and carry on reading from what is found. Shorter stretches that end at a readable place should behave as they do now.

When the way to the next rows is damaged, `scanAll` tries bounds at doubling steps and then halves back to the first bound that reads. Two exits lose rows. If no bound up to `kLastId` reads, `if (!found) return;` ends the whole read. If one does read, the ids in between are looked up individually only when `distance(from, good)` is at most `kIdsLookedUpOneByOne`, which is 4096. A wider stretch gets no lookups at all, and `from` jumps straight to `good`.

Both exits assume that nothing in the stretch is worth trying, and that is false as soon as there are two damaged places. The doubling steps test single points, so an intact run of rows can sit between two bounds that both fail. The halving does not correct this, because it only narrows the gap between the last bad bound and the good one. The declaration of `readRowsPastDamage` promises that reading goes on with the next row that reads, so skipping such a run falls short of its contract.

Take `from` at 1000, with ids 1000 to 1034 on a damaged page, 1035 to 1063 intact, and everything from 1064 on a damaged last page. The bounds 1001, 1002, 1004, 1008, 1016 and 1032 fail on the first page, and 1064 and all later ones fail on the last. Under the present lines `found` stays false and the 29 intact rows are dropped. Under the new lines `lookUp` tries ids 1000 to 5095, delivers 1035 to 1063 and reports 1063 as `lastRead`, so scanning resumes at 1064. That attempt finds nothing more, and the read ends.

The start of a table is worse, because there `from` is `kFirstId`, the lowest signed 64-bit value. Suppose ids 1 to 40 and 9000 onwards do not read, while 41 to 8999 do. The doubling bounds reach 0 and then `kLastId`, and both lead to damaged pages, so today no row is read at all. Looking up the first 4096 ids from `kFirstId` would be useless, since tables rarely hold ids there. I therefore let a wide stretch that spans id 1 begin at 1, the first id that SQLite assigns in an empty table. The lookups then cover 1 to 4096 and deliver 41 to 4096, and the scan resumes at 4097 to pick up the rest of the intact run.

I considered placing the seek bounds more densely instead, but any spacing can still step over a short run, and it would complicate a search that works well for a single damaged place. Raising the limit does not help either, because the distance from `kFirstId` to any ordinary id is enormous. Reusing `readOne` on a bounded window keeps its existing checks: it refuses an id that is already delivered and a row whose id does not match.

After a partial window I resume just past the last id that read, not at the end of the window. This lets the scan follow an intact run beyond 4096 ids, and it gives the next damaged place a full window of its own. It also guarantees termination, because `from` strictly increases. If nothing in the window reads, the old outcome applies: stop when no bound was found, otherwise continue at `good`.

The arithmetic needs care at the extremes. `distance` works in unsigned values, and I move it up so that `lookUp` can share it. The window's end is computed as `from + kIdsLookedUpOneByOne` only when the distance is greater than that, so it cannot overflow. When no bound reads, `bad` and `good` are both `kLastId`, so the halving loop does not run and needs no separate guard. The cost is up to 4096 extra failing lookups when a table has nothing more to give, which I accept for a recovery path.

A test should damage two separate leaf pages, one of them the last, and check that every row between them arrives once and in ascending order. A second should damage the first and last leaves of a table with more than 4096 rows, which pins down both the start at id 1 and the resumed scan. A third should keep one short damaged stretch with a readable end, whose row count must not change. A table with an unreadable root should still finish with no rows and `damaged` set.

@@ -434,9 +434,14 @@
 constexpr RowId kLastId = std::numeric_limits<RowId>::max();
 
 // Ids skipped over a damaged stretch are looked up one by one up to this
-// many: the ids of the app's tables are dense, and a row that a lookup by id
-// still reads must not be lost for its neighbour's sake.
+// many (the first ones of a wider stretch): the ids of the app's tables are
+// dense, and a row that a lookup by id still reads must not be lost for its
+// neighbour's sake.
 constexpr RowId kIdsLookedUpOneByOne = 4096;
+
+// The id SQLite gives the first row of an empty table: a wide stretch that
+// begins below it is looked up from here, where the rows are.
+constexpr RowId kFirstGivenId = 1;
 
 }  // namespace
 
@@ -500,6 +505,28 @@
     return true;
   };
 
+  // Distances in unsigned arithmetic: ids span the whole signed range.
+  auto distance = [](RowId a, RowId b) { return static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a); };
+  // Looks up the ids from `from` up to, not including, `end` one by one; of
+  // more than kIdsLookedUpOneByOne only the first ones. Answers where it
+  // stopped and the last id that read.
+  struct LookedUp {
+    RowId end;
+    std::optional<RowId> lastRead;
+  };
+  auto lookUp = [&](RowId from, RowId end) {
+    constexpr auto kMost = static_cast<std::uint64_t>(kIdsLookedUpOneByOne);
+    if (distance(from, end) > kMost) {
+      if (from < kFirstGivenId && end > kFirstGivenId) from = kFirstGivenId;
+      if (distance(from, end) > kMost) end = from + kIdsLookedUpOneByOne;
+    }
+    LookedUp tried{end, std::nullopt};
+    for (RowId id = from; id < end; ++id) {
+      if (readOne(id)) tried.lastRead = id;
+    }
+    return tried;
+  };
+
   // The scans, on past each damaged stretch.
   auto scanAll = [&] {
     RowId from = kFirstId;
@@ -564,8 +591,6 @@
       }
       // The way to the next rows is damaged: the first bound past it, by steps
       // that double, then halving back to the first bound that reads.
-      // Distances in unsigned arithmetic: ids span the whole signed range.
-      auto distance = [](RowId a, RowId b) { return static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a); };
       RowId bad = from, good = from;
       bool found = false;
       constexpr std::uint64_t kWhole = std::numeric_limits<std::uint64_t>::max();
@@ -578,16 +603,22 @@
         bad = good;
         if (good == kLastId) break;
       }
-      if (!found) return;
+      // (When no bound reads, both are kLastId and nothing is halved.)
       while (distance(bad, good) > 1) {
         const RowId middle = static_cast<RowId>(static_cast<std::uint64_t>(bad) + distance(bad, good) / 2);
         (next(middle).reads ? good : bad) = middle;
       }
       // What lies between may still read by its id (a lookup takes another
-      // way through a damaged page than a scan does).
-      if (distance(from, good) <= static_cast<std::uint64_t>(kIdsLookedUpOneByOne)) {
-        for (RowId id = from; id < good; ++id) readOne(id);
-      }
+      // way through a damaged page than a scan does, and the steps pass over
+      // whole pages that lie between two damaged ones).
+      const LookedUp tried = lookUp(from, good);
+      if (tried.end < good && tried.lastRead) {
+        // Part of a wide stretch was tried and some of it reads: scan on
+        // from there, for the rows after it may read too.
+        from = *tried.lastRead + 1;
+        continue;
+      }
+      if (!found) return;
       from = good;
     }
   };
